The group_key tests leave gaps. The kind rows cover compute and exchange, but not synchronization or idle. The largest 32-bit value is tried for the epoch, but not for the phase or the tile. No metadata row looks for an entry behind one with another name, or at a step without entries. Nothing changes one sample field at a time and compares the keys across the groupings, so a key that wrongly depends on a second field could go unnoticed and split a group in reports. Please cover these cases, with failures that say which case broke.

The present rows each pair one grouping with one sample and state the exact name and dimension map. That is a good way to pin formats, and I want to keep it. What it does not do is cover each grouping's inputs evenly, and it does not ask how a key reacts when some other field of the sample changes.

The kind grouping shows the unevenness most clearly. Its two rows use compute and exchange, while ProfileStepKind has four enumerators. The names for the other two are documented as "synchronization" and "idle". If either name were misspelt or mapped to the fallback "unknown", no kind row would notice. Two more rows close that, built with the general sample builder from the test helpers, because only compute and exchange have a shorthand of their own.

The numeric groupings have a similar hole. The row called "phase extremes" puts 4294967295 in the epoch and 0 in the phase, so only the epoch is formatted at the top of its range. The tile rows stop at 7. All three numbers are std::uint32_t, and the mistake worth guarding against is a conversion through a signed 32-bit type, which would print the largest value as -1.

I therefore mirror the phase row, with phase 4294967295 and epoch 0. The expected name is "phase 4294967295/0", with dimensions "epoch" as "0" and "phase" as "4294967295". Today's row, with phase 0 and epoch 4294967295, expects "phase 0/4294967295", and it would still pass if the phase alone went through a signed type. The new row would fail there. The tile gets the same treatment: 4294967295 must give "tile 4294967295" and the same digits under "physicalTile".

For metadata, the contract is that the first entry with the requested name wins. A row for the repeated name exists, but both of its entries are called "block", so code that simply took the first entry of the list without comparing names would satisfy it. The row with the key "Block" does catch that particular shortcut, yet it does so only through the missing case. I want a positive case as well: entries "layer" = "7" and "block" = "1", with the key "block", must give "1" and not "7" or "(missing)".

The other metadata case is a step with no entries at all. Here the key "block" must give "(missing)" for both the name and "metadataValue", while "metadataKey" stays "block". This is probably the most common way to land in that group in real profiles, since many steps carry no annotations. It also exercises a search over an empty list, which the rows based on the repeated block entries do not.

More rows alone do not answer the second question, whether a key depends on anything beyond the grouped field. I could add a row for each combination of grouping and changed field, but with six groupings that table would become long and mostly repetitive, and each row would restate a name that is already pinned elsewhere. A separate test that compares keys instead of spelling them out says the intended property directly: the changed field either belongs to the grouping or it does not.

So I start from one compute sample in phase 3, epoch 1, with kernel "k" and one metadata entry "block" = "1", on tile 1. Each change varies one thing and names the grouping whose key has to differ. Phase and epoch are two separate changes that both point at the phase grouping, because a key that dropped the epoch would otherwise look correct when only the phase moves. For the operation I give a copy of the sample the text "a/b", which the starting sample does not have.

Two changes must leave all six keys alone, and I mark them by giving no grouping. One moves the cycles from 0 and 1 to 5 and 9, as timing must not influence which group a sample belongs to. The other appends a second "block" entry with value "2" after the first one. Under the metadata grouping the first entry still wins, so even that key stays the same. An empty optional compares unequal to every GroupBy, so the expectation c.grouping != group_by covers these two without a special branch.

Take the tile change as an example. Under GroupBy::Tile the starting key is "tile 1" with "physicalTile" as "1", and the changed one is "tile 2" with "2", so the keys differ, as expected. Under GroupBy::Kernel both keys are "k" with no dimensions, so they must be equal. If the kernel key ever picked up a tile dimension, the names would still match but the keys would not, and the comparison would fail. That works because GroupKey's equality covers the name and the dimension map together.

I set metadata_key to "block" for all the groupings, not just for the metadata one. The other five are documented to ignore it, and leaving it set keeps the loop uniform. The comparison is relative, though: a key that wrongly contained metadata_key itself would contain it on both sides. The exact rows remain responsible for that, which is one reason why the new test complements the table and does not replace it. The failure message gives the changed field and the numeric value of the grouping, since GroupBy has no text form that I know of.

The samples go straight to group_key, with no report or query run in between. Going through the full query would bring in cropping, selection and sorting, and a failure there would not point at the key. The opening comment has to mention the second test, because it now describes only the loop over input rows and expected output. No production behaviour changes; all the new expectations follow from the documented contract of group_key and from the step kind names.

@@ -2,7 +2,8 @@
  * Checks which name and dimension map group_key gives a sample under six groupings. Rows of input
  * and expected output go through one loop, which copies the grouping and the optional metadata key
  * into a new Query and calls group_key directly, so no report has to be built. The phase, tile and
- * metadata groupings fill the dimensions; the others leave them empty.
+ * metadata groupings fill the dimensions; the others leave them empty. A second test changes one
+ * field of a sample at a time and checks that only the grouping on that field gives a new key.
  */
 #include <tavu_profile/query.hpp>
 
@@ -37,6 +38,15 @@
   Dimensions dimensions;
 };
 
+// A tile and sample that differ from a common base in the one field that `what` names.
+struct FieldChange {
+  const char* what;
+  std::uint32_t tile;
+  CycleSample sample;
+  // The only grouping whose key must differ from the base's; no value means that none may.
+  std::optional<GroupBy> grouping;
+};
+
 // The sample comes in by value, so the caller's copy keeps its own operation.
 CycleSample with_operation(CycleSample sample, std::string operation) {
   sample.step.operation = std::move(operation);
@@ -51,6 +61,14 @@
   const std::vector<KeyCase> cases{
       {"kind", GroupBy::Kind, {}, 1, compute(0, 1), "compute", {}},
       {"kind exchange", GroupBy::Kind, {}, 1, exchange(0, 1), "exchange", {}},
+      {"kind synchronization",
+       GroupBy::Kind,
+       {},
+       1,
+       sample(ProfileStepKind::Synchronization, 0, 1),
+       "synchronization",
+       {}},
+      {"kind idle", GroupBy::Kind, {}, 1, sample(ProfileStepKind::Idle, 0, 1), "idle", {}},
       {"kernel", GroupBy::Kernel, {}, 1, compute(0, 1, "gemm"), "gemm", {}},
       {"empty kernel", GroupBy::Kernel, {}, 1, compute(0, 1, ""), "(no kernel)", {}},
       {"operation", GroupBy::Operation, {}, 1, with_operation(compute(0, 1), "a/b"), "a/b", {}},
@@ -69,13 +87,34 @@
        compute(0, 1, "k", 0, 4294967295u),
        "phase 0/4294967295",
        {{"epoch", "4294967295"}, {"phase", "0"}}},
+      {"phase extremes swapped",
+       GroupBy::Phase,
+       {},
+       1,
+       compute(0, 1, "k", 4294967295u, 0),
+       "phase 4294967295/0",
+       {{"epoch", "0"}, {"phase", "4294967295"}}},
       {"tile", GroupBy::Tile, {}, 7, compute(0, 1), "tile 7", {{"physicalTile", "7"}}},
       {"tile zero", GroupBy::Tile, {}, 0, compute(0, 1), "tile 0", {{"physicalTile", "0"}}},
+      {"tile largest",
+       GroupBy::Tile,
+       {},
+       4294967295u,
+       compute(0, 1),
+       "tile 4294967295",
+       {{"physicalTile", "4294967295"}}},
       {"metadata first of repeated",
        GroupBy::Metadata,
        "block",
        1,
        blocks,
+       "1",
+       {{"metadataKey", "block"}, {"metadataValue", "1"}}},
+      {"metadata behind another name",
+       GroupBy::Metadata,
+       "block",
+       1,
+       compute(0, 1, "k", 0, 0, {{"layer", "7"}, {"block", "1"}}),
        "1",
        {{"metadataKey", "block"}, {"metadataValue", "1"}}},
       {"metadata name other case",
@@ -85,6 +124,13 @@
        blocks,
        "(missing)",
        {{"metadataKey", "Block"}, {"metadataValue", "(missing)"}}},
+      {"metadata without entries",
+       GroupBy::Metadata,
+       "block",
+       1,
+       compute(0, 1),
+       "(missing)",
+       {{"metadataKey", "block"}, {"metadataValue", "(missing)"}}},
       {"metadata key absent",
        GroupBy::Metadata,
        {},
@@ -112,4 +158,35 @@
   }
 }
 
+// Every change goes through every grouping, so a key that depends on a second field fails here.
+TEST(GroupKey, FollowsOnlyTheGroupedField) {
+  const std::vector<ProfileMetadata> block{{"block", "1"}};
+  const auto base = compute(0, 1, "k", 3, 1, block);
+  const std::vector<FieldChange> changes{
+      {"kind", 1, sample(ProfileStepKind::Idle, 0, 1, "k", 3, 1, block), GroupBy::Kind},
+      {"kernel", 1, compute(0, 1, "gemm", 3, 1, block), GroupBy::Kernel},
+      {"operation", 1, with_operation(base, "a/b"), GroupBy::Operation},
+      {"phase", 1, in_phase(base, 4, 1), GroupBy::Phase},
+      {"epoch", 1, in_phase(base, 3, 2), GroupBy::Phase},
+      {"tile", 2, base, GroupBy::Tile},
+      {"metadata value", 1, compute(0, 1, "k", 3, 1, {{"block", "2"}}), GroupBy::Metadata},
+      {"later metadata entry", 1, compute(0, 1, "k", 3, 1, {{"block", "1"}, {"block", "2"}}), {}},
+      {"cycles", 1, compute(5, 9, "k", 3, 1, block), {}},
+  };
+  for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation,
+                                 GroupBy::Phase, GroupBy::Tile, GroupBy::Metadata}) {
+    Query query;
+    query.group_by = group_by;
+    // Set for every grouping; only the metadata grouping may read it.
+    query.metadata_key = "block";
+    const auto base_key = group_key(query, 1, base);
+    for (const auto& c : changes) {
+      // Compares name and dimensions together.
+      const bool same = group_key(query, c.tile, c.sample) == base_key;
+      EXPECT_EQ(same, c.grouping != group_by)
+          << c.what << " changed, grouping " << static_cast<int>(group_by);
+    }
+  }
+}
+
 }  // namespace
